The spectral mode of the grain effect spells out the same facts several times. Its buffers' starting contents are listed once at construction and again when the state is cleared, the Hann formula is written twice, the literal 1536 recurs wherever the input position wraps, and scaling a held phase to unit length is coded out by hand, as is the overlap-add for left and right. A change to one copy can silently miss another, so that a cleared effect stops matching a new one. State each of these once, with identical output and no allocation when clearing.

The clearest repetition is the spectral state. The constructor walks side_ and assigns seven vectors their sizes and starting values, and clear_spectral walks side_ again and fills the same seven vectors with the same values: zeros for in, out, acc, mag and prev, and Complex(1.0f, 0.0f) for phase and advance. Nothing ties the two lists together. If someone gives phase another starting value in one list only, a fresh effect and a cleared one sound different, and no compiler warning points at it.

I want clear_spectral to be the only list, so it has to establish the sizes as well as the values. That means assign instead of std::fill, with the constructor calling clear_spectral where its own loop stands now. The reverse direction, where clearing relies on the constructor, would mean building a whole new object just to zero some buffers, which is far too heavy for a reset.

The obvious worry is allocation, since a reset may happen where allocating is not acceptable. std::vector::assign reuses the existing storage when the requested count fits the capacity. The first call, from the constructor, finds empty vectors and allocates. Each later call asks for exactly the size the vector already has, so it only writes values. I say this in a comment there, because a reader who sees assign in a clearing function will rightly ask about it.

Calling clear_spectral from the constructor also runs its remaining assignments. It sets write_ to 1536 and was_frozen_ to false, and the class declares both members with those same initial values, so the new object starts where it does today. The wash generator is declared with kSeed, and the function probably reseeds it with the same constant; that is the one line I still have to check. The function is not virtual, so calling it during construction is safe.

The two windows are the second repetition. window_ has 512 computed points and hann_ has kFrame, and both loops contain the full expression 0.5 - 0.5 * cos(2 pi i / length). A small function taking the index and the length covers both. I keep the order of operations, multiplying by the index before dividing by the length, and I keep double precision until the final cast, so each stored float is the one computed today. The extra point window_[512] = 0.0f stays separate, because it exists only for interpolation.

The literal 1536 is kFrame minus kHop: the part of a frame of input that is kept from earlier hops. It stands in the comment and the read index of spectral_frame, in the wrap of write_, and once more in clear_spectral. I name it kKept and derive it from the two class constants, so its definition explains it and the sentence about 1536 in spectral_frame can go. It lives in the anonymous namespace because only this source file needs the name.

As a check on the indices, take the first frame after a clear. Today write_ is 1536, the input goes to in[1536], and the output is read from out[0]. When write_ is 2047 the read is from out[511], the increment reaches kFrame, write_ returns to 1536 and spectral_block runs. With kKept the value is 2048 - 512 = 1536, so the reads cover the same out[0] to out[511] and the wrap falls on the same frame.

In the bin loop, two places compute a product, take its magnitude and divide by it if it is above a floor, with a fallback otherwise. One measures advance on the first frozen hop, with floor 1e-20f and fallback e. The other renormalises the held phase, with floor 1e-6f and fallback Complex(1.0f, 0.0f). The floors differ, so unit_or takes the floor as a parameter and I do not unify them; merging them would change which bins fall back.

For example, suppose x[c] is 3 + 4i and s.prev[k] is 1 + 0i when the freeze begins. Today a is 3 + 4i, am is 5, and advance becomes 0.6 + 0.8i. unit_or receives the same product, finds the same magnitude 5 and returns the same quotient. If s.prev[k] is zero, the magnitude is 0, which is not above 1e-20f, so both forms yield e. The comparison stays strict, and a NaN magnitude still fails it and selects the fallback.

There is a third, similar line: s.phase[k] = m > 1e-20f ? x[c] / m : wash_phase(). It is tempting to route it through unit_or too, but I leave it alone. A function argument is evaluated whether or not it is used, so wash_phase() would be called for loud bins as well, and its generator would advance at a different pace and give silent bins other phases. The conditional operator calls it only for silent bins. The comment on unit_or states this restriction, so nobody tidies that line up later.

While I am there, m is computed for every bin, but only the branch that is not frozen reads it. Moving its declaration into that branch puts it beside its uses and leaves the frozen branch with just the phase update. magnitude has no side effects, so skipping it while frozen changes no result. The smoothing of s.mag[k] still sees the same m, and y[c] is still formed after the branch from the same two stored values.

After the inverse transform, the overlap-add is written once for the real part into side_[0] and once for the imaginary part into side_[1], and a second loop over side_ then hands out the hop. I fold both into one loop over the two channels, picking real or imaginary by c. The sides share no state in this step, so finishing the left before starting the right gives the same sums. The product with hann_[n] still comes before the division by 3072.0f, which keeps the rounding.

The same loop moves both acc and in down by a hop with identical std::copy calls, which become drop_hop. It deliberately leaves the tail alone. acc holds 2560 samples, so positions 512 to 2559 move to 0 to 2047 and the last 512 must be zeroed, which the explicit std::fill still does. in holds 2048 samples, and its last 512 are overwritten by the next hop before the transform reads them, so clearing them inside the helper would be wasted work.

Since the aim is identical output, a test should compare exactly and not within a tolerance. The useful case renders noise in spectral mode, switches freeze on and off, resets, and requires the second rendering to equal that of a newly built effect given the same input and settings. Including silent stretches exercises the wash phases as well. Callers also read active_grains(), which concerns the grain slots; none of this touches them.

@@ -45,6 +45,19 @@
 // Six seconds cover the longest grain path: 2 s of delay, 0.5 s of spray, and a 0.5 s reversed
 // grain at ratio 4, whose delay grows by 2.5 s.
 std::size_t grain_buffer(float sr) { return static_cast<std::size_t>(6.0 * sr) + 8; }
+
+// The part of a spectral frame of input kept from earlier hops; new samples are written above it.
+constexpr std::size_t kKept = GrainFx::kFrame - GrainFx::kHop;
+
+// Point i of a periodic Hann window of `length` points.
+float hann(std::size_t i, std::size_t length) {
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// Moves everything after the first hop of v down to its start. The last hop of v keeps its old
+// values, for the caller to overwrite.
+void drop_hop(std::vector<float>& v) { std::copy(v.begin() + GrainFx::kHop, v.end(), v.begin()); }
 }  // namespace
 
 GrainFx::GrainFx(float sample_rate)
@@ -56,21 +69,11 @@
       hann_(kFrame),
       spectrum_(kFrame),
       work_(kFrame) {
-  for (std::size_t i = 0; i < 512; ++i)
-    window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 512.0));
+  for (std::size_t i = 0; i < 512; ++i) window_[i] = hann(i, 512);
   // The extra point lets the interpolation in grain_frame read window_[i + 1] at i = 511.
   window_[512] = 0.0f;
-  for (std::size_t n = 0; n < kFrame; ++n)
-    hann_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kFrame));
-  for (auto& s : side_) {
-    s.in.assign(kFrame, 0.0f);
-    s.out.assign(kHop, 0.0f);
-    s.acc.assign(kFrame + kHop, 0.0f);
-    s.mag.assign(kBins, 0.0f);
-    s.prev.assign(kBins, Complex(0.0f, 0.0f));
-    s.phase.assign(kBins, Complex(1.0f, 0.0f));
-    s.advance.assign(kBins, Complex(1.0f, 0.0f));
-  }
+  for (std::size_t n = 0; n < kFrame; ++n) hann_[n] = hann(n, kFrame);
+  clear_spectral();
   feedback_.coef = conventions::smoothing_coef(0.02f, sample_rate_);
   grain_gain_.coef = conventions::smoothing_coef(0.05f, sample_rate_);
   mix_.coef = conventions::smoothing_coef(0.015f, sample_rate_);
@@ -198,11 +201,10 @@
 std::pair<float, float> GrainFx::spectral_frame(float xl, float xr) {
   side_[0].in[write_] = xl;
   side_[1].in[write_] = xr;
-  // Read before the call below, which overwrites out with the next hop. 1536 is the part of the
-  // frame kept from earlier hops.
-  const std::pair<float, float> wet{side_[0].out[write_ - 1536], side_[1].out[write_ - 1536]};
+  // Read before the call below, which overwrites out with the next hop.
+  const std::pair<float, float> wet{side_[0].out[write_ - kKept], side_[1].out[write_ - kKept]};
   if (++write_ == kFrame) {
-    write_ = 1536;
+    write_ = kKept;
     spectral_block();
   }
   return wet;
@@ -215,6 +217,14 @@
 inline float magnitude(Complex z) {
   const double re = z.real(), im = z.imag();
   return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// z scaled to length 1, or `fallback` where |z| is not above `floor`. The
+// fallback is evaluated either way, so it must not be a call that draws from
+// a generator.
+inline Complex unit_or(Complex z, float floor, Complex fallback) {
+  const float m = magnitude(z);
+  return m > floor ? z / m : fallback;
 }
 
 // z / 2i, with the operations (and so the signs of zeros) of the library's
@@ -243,22 +253,18 @@
     Complex y[2];
     for (int c = 0; c < 2; ++c) {
       Side& s = side_[c];
-      const float m = magnitude(x[c]);
       if (first_frozen) {
         // The turn between the last two hops gives each bin's real rotation, which the frozen
         // sound then repeats every hop. A bin too quiet to measure uses its centre advance
         // instead.
-        const Complex a = x[c] * std::conj(s.prev[k]);
-        const float am = magnitude(a);
-        s.advance[k] = am > 1e-20f ? a / am : e;
+        s.advance[k] = unit_or(x[c] * std::conj(s.prev[k]), 1e-20f, e);
       }
       s.prev[k] = x[c];
       if (frozen) {
-        const Complex p = s.phase[k] * s.advance[k];
-        const float pm = magnitude(p);
         // Scaling back to length 1 keeps rounding from growing or shrinking the held tone.
-        s.phase[k] = pm > 1e-6f ? p / pm : Complex(1.0f, 0.0f);
+        s.phase[k] = unit_or(s.phase[k] * s.advance[k], 1e-6f, Complex(1.0f, 0.0f));
       } else {
+        const float m = magnitude(x[c]);
         // A silent bin takes a fresh phase each hop: turned by its centre
         // advance alone, every bin would line up again once a frame and the
         // blurred tail would pile up into a click per frame.
@@ -273,22 +279,23 @@
     if (k != 0 && k != kFrame / 2) work_[kFrame - k] = std::conj(y[0]) + Complex(0.0f, 1.0f) * std::conj(y[1]);
   }
   inverse_.transform(work_, work_);
-  for (std::size_t n = 0; n < kFrame; ++n) {
-    // 3072 is 1.5 x 2048: four overlapping squared Hann windows sum to 1.5, and the forward and
-    // inverse transforms together scale by the frame length.
-    side_[0].acc[n] += hann_[n] * work_[n].real() / 3072.0f;
-    side_[1].acc[n] += hann_[n] * work_[n].imag() / 3072.0f;
-  }
-  for (auto& s : side_) {
+  for (int c = 0; c < 2; ++c) {
+    Side& s = side_[c];
+    for (std::size_t n = 0; n < kFrame; ++n) {
+      // 3072 is 1.5 x 2048: four overlapping squared Hann windows sum to 1.5, and the forward and
+      // inverse transforms together scale by the frame length.
+      const float y = c == 0 ? work_[n].real() : work_[n].imag();
+      s.acc[n] += hann_[n] * y / 3072.0f;
+    }
     for (std::size_t n = 0; n < kHop; ++n) {
       const float v = s.acc[n];
       s.out[n] = (v < 1e-20f && v > -1e-20f) ? 0.0f : v;
     }
     // The first hop has received all its overlapping frames and is finished; the rest moves down
     // to take the next block.
-    std::copy(s.acc.begin() + kHop, s.acc.end(), s.acc.begin());
+    drop_hop(s.acc);
     std::fill(s.acc.end() - kHop, s.acc.end(), 0.0f);
-    std::copy(s.in.begin() + kHop, s.in.end(), s.in.begin());
+    drop_hop(s.in);
   }
 }
 
@@ -321,15 +328,17 @@
 
 void GrainFx::clear_spectral() {
   for (auto& s : side_) {
-    std::fill(s.in.begin(), s.in.end(), 0.0f);
-    std::fill(s.out.begin(), s.out.end(), 0.0f);
-    std::fill(s.acc.begin(), s.acc.end(), 0.0f);
-    std::fill(s.mag.begin(), s.mag.end(), 0.0f);
-    std::fill(s.prev.begin(), s.prev.end(), Complex(0.0f, 0.0f));
-    std::fill(s.phase.begin(), s.phase.end(), Complex(1.0f, 0.0f));
-    std::fill(s.advance.begin(), s.advance.end(), Complex(1.0f, 0.0f));
-  }
-  write_ = 1536;
+    // Only the constructor's call allocates; later ones find the sizes unchanged and just write
+    // the values.
+    s.in.assign(kFrame, 0.0f);
+    s.out.assign(kHop, 0.0f);
+    s.acc.assign(kFrame + kHop, 0.0f);
+    s.mag.assign(kBins, 0.0f);
+    s.prev.assign(kBins, Complex(0.0f, 0.0f));
+    s.phase.assign(kBins, Complex(1.0f, 0.0f));
+    s.advance.assign(kBins, Complex(1.0f, 0.0f));
+  }
+  write_ = kKept;
   was_frozen_ = false;
   // The wash has its own generator, so the number of silent bins does not disturb the grains'
   // random sequence.
